When no sink is installed, each report goes to stderr as one line that says neither when the report was begun nor on which thread. With several threads reporting at once, the lines mix and nobody can tell which belong together or how much time passed between them.

Let users set the environment variable KIV_TRACE_PREFIX to "time", "thread" or both separated by a comma, and have those put in front of each line on stderr. An unknown word should void the whole setting. Without the variable, output must stay as it is. Installed sinks and FormatReport must not change.

The default sink is WriteToStderr. It takes the string from FormatReport, appends a line feed, and writes the result with one fwrite under a mutex. This keeps lines whole when several threads report at once, but whole lines are all it guarantees. The line is built from the Report alone, and Report has no field for a time or a thread.

The consequence shows as soon as two threads trace through the default sink. Their lines arrive in whatever order the mutex is taken, and two lines from the same function look alike whichever thread made them. A long wait between two steps leaves no mark in the output either. One of the tests even passes the thread number as an argument of its message format, which is the only way to carry it today.

The obvious place for such data would be Report itself, but that struct is declared in the public header, and installed sinks receive it. Putting the time into FormatReport is also wrong, because other code calls it directly and at least one test compares its result. So the extra text belongs to the default sink only, in front of what FormatReport returns, and both the struct and the formatter keep their present meaning.

The option has to be an environment variable. The default sink is what a program gets when it has installed nothing, so the person who wants the prefix is usually running the program, not changing it. KIV_TRACE_LEVEL already works that way and is read at first use. I follow it with KIV_TRACE_PREFIX, read once into a function-local static, so that setting up the prefix costs nothing per report afterwards.

The value is a list of words with commas between them, and the words are time and thread. A single on/off switch would be shorter, but the two fields answer different questions. A single-threaded program gains nothing from a thread column, and someone comparing two runs may want the thread but not times that differ in every line. Two named words also read clearly in a shell script.

A word that is neither time nor thread voids the whole setting. For "time,thred" the reader returns empty fields, and the lines look as they do today. Honouring only the half that is understood would hide the typing mistake behind a result that looks nearly right. An empty value gives no words at all and therefore no prefix. A trailing comma, as in "time,", is harmless because std::getline yields no further word after it.

The next question is when to take the time. Reading the clock in WriteToStderr would need the fewest changes, but a report is begun in Begin and delivered later by Complete, and the write may then wait for the mutex. The moment of interest is when the report was begun. Pending already lives from Begin to Complete and holds nothing but the Report, so it is the natural place for a second member, a small Stamp.

This choice has a visible effect that I want to state in a comment. Suppose one thread begins a report at 40 ms and another at 41 ms, and the second takes the mutex first. The output then shows +0.041s above +0.040s. That is correct, since the number tells when the report began and not when it was written. Sorting the reports before writing would need a buffer, and buffered lines could be lost in a crash.

For the time itself I use std::chrono::steady_clock and count milliseconds from the first stamped report. A wall-clock time would be easier to compare with other logs, but std::gmtime shares one result buffer among threads, and the system clock can be set back in the middle of a run. The gaps between lines are what the present output lacks, and a steady clock measures them reliably. The starting point is fixed before the second clock reading, so the difference cannot be negative.

For the thread I prefer a small number to std::thread::id, whose printed form is up to the library and is often a long value. An atomic counter and a thread_local constant give each thread its number on first use, starting at 1. The numbers follow the order in which threads first begin a report, so the main thread is not necessarily t1. A number is not reused after its thread ends, which avoids confusing two threads in one log.

Take an example with a report begun 61250 ms after the first one, on the second thread to report. Today the line is just the text of FormatReport. With KIV_TRACE_PREFIX set to "time,thread" the same text is preceded by "+61.250s t2 ", and with "thread" alone it is preceded by "t2 ". The order is always time first, even for "thread,time", so a script that splits the line needs to know only which fields are on.

Begin keeps its promise about missing memory. The stamp is an initialiser of the same nothrow new expression that creates the Pending, so a failed allocation still yields a null pointer and runs into the existing check. If taking the stamp were to throw, the language would release the memory of the new object, so nothing would leak. TakeStamp reads the clock and assigns a thread number only for the fields that are asked for, so a process without the variable pays for two tests of a bool.

Deliver gets the stamp as a second parameter and hands it only to WriteToStderr. The call of an installed sink still passes the report alone, so programs that collect or silence reports through SetSink receive what they receive now. The header describes FormatReport as giving the line that the default sink writes. That stays true while the variable is unset, and the header comment should probably mention the prefix at a later occasion.

A test has to allow for the setting being read once per process, so each value needs its own process with the variable set before the first report. It should pin down that an unset variable and "time,thred" both give exactly the FormatReport text plus a line feed. For "thread" it should check that two threads get different numbers, and for "time" it should match the pattern of the prefix instead of a fixed value. One more case should install a sink while the variable is set and check that the message arrives without a prefix.

@@ -3,11 +3,13 @@
  * Pending and returns its address as the handle, the second adds the origin, delivers the report
  * and frees it. Delivery goes to the sink that SetSink installed, or to stderr when there is none.
  * The level is only answered by trace_enabled: a trace begun without asking is delivered whatever
- * the level.
+ * the level. KIV_TRACE_PREFIX can ask for the time and the thread in front of each line on stderr;
+ * an installed sink and FormatReport know nothing of that prefix.
  */
 #include "kiv/trace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,82 @@
   return level;
 }
 
-void WriteToStderr(const Report& report) {
-  // One fwrite per report under a lock, so that concurrent reports never share a line.
+// What KIV_TRACE_PREFIX asks the default sink to put in front of each line.
+struct PrefixFields {
+  bool time = false;
+  bool thread = false;
+};
+
+// The setting names the fields with commas between them: "time", "thread" or "time,thread".
+PrefixFields ReadPrefixFromEnvironment() {
+  const char* text = std::getenv("KIV_TRACE_PREFIX");
+  if (text == nullptr) return PrefixFields();
+  PrefixFields fields;
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "time") {
+      fields.time = true;
+    } else if (word == "thread") {
+      fields.thread = true;
+    } else {
+      // An unknown word voids the setting, so "time,thred" gives no prefix rather than half of one.
+      return PrefixFields();
+    }
+  }
+  return fields;
+}
+
+const PrefixFields& Prefix() {
+  static const PrefixFields fields = ReadPrefixFromEnvironment();
+  return fields;
+}
+
+// When and on which thread a report was begun. A field that is not asked for stays 0.
+struct Stamp {
+  long long elapsed_ms = 0;
+  int thread = 0;
+};
+
+// Counts from the first call, which is the first report that is stamped with a time.
+long long ElapsedMilliseconds() {
+  using Clock = std::chrono::steady_clock;
+  // The start is fixed before the clock is read again, so the difference is never negative.
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Numbers the threads from 1, in the order in which they first begin a report.
+int ThreadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
+Stamp TakeStamp() {
+  Stamp stamp;
+  if (Prefix().time) stamp.elapsed_ms = ElapsedMilliseconds();
+  if (Prefix().thread) stamp.thread = ThreadNumber();
+  return stamp;
+}
+
+// With both fields, 61250 ms on thread 2 give "+61.250s t2 ". Without any, the prefix is empty.
+std::string FormatPrefix(const Stamp& stamp) {
+  std::string prefix;
+  if (Prefix().time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "+%lld.%03llds ", stamp.elapsed_ms / 1000, stamp.elapsed_ms % 1000);
+    prefix += text;
+  }
+  if (Prefix().thread) prefix += "t" + std::to_string(stamp.thread) + " ";
+  return prefix;
+}
+
+void WriteToStderr(const Report& report, const Stamp& stamp) {
+  // One fwrite per report under a lock, so that concurrent reports never share a line. The lines
+  // come in the order of the lock, so a report begun earlier can stand below a later one.
   static std::mutex* const lock = new std::mutex;
-  std::string line = FormatReport(report);
+  std::string line = FormatPrefix(stamp) + FormatReport(report);
   line.push_back('\n');
   std::lock_guard<std::mutex> guard(*lock);
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -57,7 +131,8 @@
   return *slot;
 }
 
-void Deliver(const Report& report) {
+// The stamp is for the default sink alone; an installed sink gets just the report.
+void Deliver(const Report& report, const Stamp& stamp) {
   // A copy of the shared pointer lets the sink run without the lock, so it may itself report or
   // call SetSink, and keeps it alive if another thread replaces it meanwhile.
   std::shared_ptr<const Sink> sink;
@@ -68,16 +143,18 @@
   if (sink) {
     (*sink)(report);
   } else {
-    WriteToStderr(report);
+    WriteToStderr(report, stamp);
   }
 }
 
 struct Pending {
   Report report;
+  Stamp stamp;
 };
 
 void* Begin(ReportKind kind, int severity, int message_id, std::string message) {
-  auto* pending = new (std::nothrow) Pending;
+  // The stamp is taken here and not on delivery, so it tells when the report was begun.
+  auto* pending = new (std::nothrow) Pending{Report(), TakeStamp()};
   // Without memory for the report the handle is null, which Complete ignores: the report is lost
   // but the caller goes on.
   if (pending == nullptr) return nullptr;
@@ -98,7 +175,7 @@
   report.line = line;
   report.function = function != nullptr ? function : "";
   report.module = module != nullptr ? module : "";
-  Deliver(report);
+  Deliver(report, pending->stamp);
 }
 
 std::string Format(const char* format, va_list args) {
